The code page 437 tests check the glyph and character tables only at hand-picked samples, so a wrong entry between the samples would go unnoticed. The tests should cover the whole range. No console code may show a control character, and printable ASCII must show as itself. Each code's glyph must lead back to the documented code or to none. Every character up to U+FFFF that has a code must match that code's glyph, apart from the documented exceptions. ASCII in file names should be checked in full too, for the screen and for messages.

The present tests walk short lists named cases. For a code, the loop asserts that Cp437ToUnicode gives the expected glyph. For a character, it asserts that UnicodeToCp437 gives the expected code or nullopt. Both assertions are exact, but they only speak for the values somebody typed in. Code page 437 has 256 codes, and a slip in one entry that no case names, such as two neighbours swapped, passes unseen. The table serves every side of the program, so such a slip would show both on the screen and in what the user types.

The file name test has a similar gap. Its last case expects U+0085 and 0x7F to show as "??", but the loop there calls FileNameForDisplay only. FileNameForMessage also promises that control characters become "?", and that loop does not ask it. Printable ASCII should pass through both functions as is, which is again a rule about a range and not about a few samples.

I could type out all 256 glyphs in the existing list. That would be a second copy of the table, tedious to review and as easy to get wrong as the first. The documented contract of the two functions already gives properties that hold across the whole range, so I prefer loops that state those properties. The sampled cases stay, because they anchor the table to real values: a round trip alone would accept a table whose two directions were wrong in the same way.

The first property concerns glyphs. For codes 0x00 to 0xFF, the glyph must not be a control character, meaning below U+0020 or from U+007F to U+009F. For codes 0x20 to 0x7E, the glyph must equal the code itself. I put the control range in a small helper, IsControl, because the character test and the file name test need the same definition, and three spellings of those bounds could drift apart.

The second property is the way back from glyph to code, and it has exceptions that must be stated exactly. Codes 0x00 and 0xFF are both blanks with glyph U+0020, so the way back gives 0x20 for each of them. Codes 0x01 to 0x1F and 0x7F show graphic forms, which have no code, so the result there is nullopt. Every other code must come back as itself. For example, the present glyph case for 0xFF establishes only that it shows U+0020; the new loop also passes that glyph to UnicodeToCp437 and expects 0x20, not 0xFF.

The third property starts from the character. A round trip over codes cannot notice an extra character that wrongly maps to some code, because no glyph leads there. So I go through the characters from U+0000 to U+FFFF, skip those without a code, and require that the others are not control characters and equal the glyph of their code. Two documented characters differ: the non-breaking space has 0xFF, whose glyph is the plain space U+0020, and the Greek beta U+03B2 has 0xE1, whose glyph is the sharp s U+00DF. I stop at U+FFFF because the glyphs of this code page lie below it and the loop stays cheap.

For file names, I place each ASCII code between "a" and "z" and expect the same text from both functions. A newline gives the name "a\nz", which must become "a?z" on the screen and in a message, while "aAz" must come back unchanged. Today's loop would try neither name. Code 0x00 belongs in the range as well: the name is a std::string, so its length survives the conversion to std::string_view and the embedded zero reaches the functions.

The expectations follow from the documented behaviour, so nothing in the program has to change. Each new assertion names the code or character in its failure message, in the way the existing loops do, since a failure inside a range is useless without it. The new code uses std::uint8_t in more places, so I also include <cstdint> directly and do not rely on the console header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,19 @@
   }
 }
 
+// The control characters of ASCII and those from U+0080 to U+009F.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+TEST(Cp437, NoCodeShowsAControlCharacter) {
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    EXPECT_FALSE(IsControl(glyph)) << "code " << code;
+    if (code >= 0x20 && code <= 0x7E) {
+      EXPECT_EQ(glyph, static_cast<char32_t>(code)) << "code " << code;
+    }
+  }
+}
+
 TEST(Cp437, CodeOfEachCharacter) {
   const std::vector<std::pair<char32_t, std::optional<std::uint8_t>>> cases = {
       {0x0020, 0x20},         {0x0041, 0x41},         {0x00E9, 0x82},
@@ -40,6 +54,31 @@
   }
 }
 
+TEST(Cp437, EachGlyphLeadsBackToItsCode) {
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    std::optional<std::uint8_t> expected = static_cast<std::uint8_t>(code);
+    if (code == 0x00 || code == 0xFF) {
+      expected = std::uint8_t{0x20};  // both blanks show the space's glyph
+    } else if (code < 0x20 || code == 0x7F) {
+      expected = std::nullopt;  // a graphic form
+    }
+    const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(UnicodeToCp437(glyph), expected) << "code " << code;
+  }
+}
+
+TEST(Cp437, EachCharacterWithACodeIsItsGlyph) {
+  for (char32_t c = 0x0000; c <= 0xFFFF; ++c) {
+    const std::optional<std::uint8_t> code = UnicodeToCp437(c);
+    if (!code.has_value()) continue;
+    char32_t glyph = c;
+    if (c == 0x00A0) glyph = 0x0020;  // the non-breaking space shows as a blank
+    if (c == 0x03B2) glyph = 0x00DF;  // the beta shows as the sharp s
+    EXPECT_FALSE(IsControl(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(Cp437ToUnicode(*code), glyph) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Cp437, FileNamesShowByTheSameTable) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"caf\xC3\xA9.gbc", "caf\x82.gbc"},
@@ -49,6 +88,15 @@
       {"\xC2\x85\x7F", "??"},              // control characters
   };
   for (const auto& [name, shown] : cases) EXPECT_EQ(FileNameForDisplay(name), shown) << name;
+}
+
+TEST(Cp437, AsciiOfFileNamesIsKeptButForControlCharacters) {
+  for (int code = 0x00; code <= 0x7F; ++code) {
+    const std::string name = {'a', static_cast<char>(code), 'z'};
+    const std::string shown = IsControl(static_cast<char32_t>(code)) ? "a?z" : name;
+    EXPECT_EQ(FileNameForDisplay(name), shown) << "code " << code;
+    EXPECT_EQ(FileNameForMessage(name), shown) << "code " << code;
+  }
 }
 
 TEST(Cp437, BytesOfFileNamesThatAreNoUtf8ShowOneMarkEach) {
